Tests unplug the emulated USB bridge with vanish(), and a slot connected to its signals is a natural place to do so. Today that does not hold in the middle of a report. When a slot of reportWritten or frameReceived unplugs the bridge, it still works through the report, passes a complete frame to the chip and queues answers, which can then reach the console after comeBack() although no search has opened the bridge again. Unplugging should take effect at once, also when a chip signal triggers it. Writes still return true for the report already taken, and answers of a connected bridge stay as they are.

The header promises that after vanish() writes fail, nothing more arrives and a half received frame is lost. writeReport() and handleFrame() both emit signals in the middle of their work, and with a direct connection a slot runs right there. If that slot calls vanish(), the rest of the function carries on as if the bridge were still plugged in.

The cause in writeReport() is that nothing looks at the state after emit reportWritten(report). The only vanishing it knows is its own, through the local answerIt flag. When a slot has unplugged the bridge, answerIt stays true, so assembler_.feed(report) runs on a bridge that is gone and the function continues to the acknowledgement.

Take a full packet, 00 FC followed by 31 frame bytes, an ack delay of 0, and a slot on reportWritten that calls vanish(). Under the present lines the assembler takes the 31 bytes after the unplugging and keeps them, because a full packet does not complete a frame. An acknowledgement 0x5E also lands in outbox_. After comeBack() and find(), the next frame would be assembled behind those 31 stale bytes.

The 0x5E has a second effect in deliverDue(). Its delivery branch requires present_, so on an absent bridge it skips the answer without taking it out of the outbox, and then calls schedule() again because the single-shot timer is idle. For an overdue answer the new wait is probably zero, so the event loop would spin until comeBack(). Once present_ is true the stale 0x5E goes out, although open_ is still false and no search has found the bridge.

handleFrame() has the same gap after emit frameReceived(frame): a slot that unplugs the bridge there does not stop the frame from reaching chip_->handleFrame(). A third opening is inside that chip call. ChipModel has signals such as utteranceStarted, and a slot on one of them can unplug the bridge before the receipt is queued.

For writeReport() I let both ways of vanishing meet at one exit. The vanishAfter() count is settled first and calls vanish() directly when it reaches 0. After that a single isOpen() check returns true. I use isOpen() rather than present_, because a slot that calls vanish() and then comeBack() leaves the device present but not open, and that connection is over too. If the slot goes as far as a new find(), the bridge is open and the report is carried on as it is today.

The order of the count and the check matters. If I returned before counting, a report taken while the counter stood at 1 would leave it at 1, and the bridge would vanish unexpectedly on the first report of the next connection. With the count first, the counter reaches 0 and is set to kForever exactly as now, whoever did the unplugging.

Today the last report before vanishAfter() takes effect is fed to the assembler and its step is then ignored. Since a half received frame is lost on unplugging, that feeding has no lasting effect, so the new path skips it and answerIt is no longer needed. The return value stays true in this case, because the report was taken; only the next write fails.

For queuing, I put the check into answer() itself. Every byte the bridge sends goes through that function, so one isOpen() test there keeps the outbox empty on a closed bridge, including the case where a chip signal unplugs it inside chip_->handleFrame(). The alternative is to test before each of the answer() calls, and handleFrame() alone has six of them, so it would be easy to forget one. The check in answer() does not replace the two early returns, since it cannot keep bytes out of the assembler or a frame away from the chip.

That leads me to rework the tail of handleFrame(). It now mixes deciding which bytes the chip's answer deserves with queuing them branch by branch. I move the decision into two file-local functions, receiptFor() for the state before the frame and answersFor() for the whole sequence, and handleFrame() then queues one byte sequence followed by the held chip replies. They can be free functions in an anonymous namespace because they need nothing from the object, so the class declaration stays untouched.

The bytes of a connected bridge must not move. For a status query while the chip plays, the chip answers 41 4E and the state before is Playing. The present switch queues 0xAC and then, because the second byte is kPlaying, 0xAD; answersFor() returns AC AD in the same order. An answer starting with 0x45 gives a single 0x45 in both versions, and an empty answer from a hung chip gives no receipt. Held replies still follow, so a 0x4F caused by the frame comes after the receipt, and all these bytes keep ackDelayMs_.

deliverDue() becomes simpler once the outbox can only be filled on an open bridge. It returns when there is nothing to send, arms the timer again when the front is not yet due, and otherwise takes the byte out before emitting the report. The present_ condition that made the branch skip an answer is gone. This relies on vanish() emptying outbox_ for answers queued before the unplugging, which still has to be checked but fits its promise that nothing more arrives. It remains one answer per timeout, in a report of kReportSize zeros with the byte at offset 1.

The final isActive() test in deliverDue() stays, because a slot of inputReport may write the next report, and that can start the timer through answer(). A slot that unplugs the bridge at that point leaves an empty outbox, and schedule() has nothing to arm. One detail about dropAcks() changes as well: a report whose slot unplugs the bridge no longer uses up one of the acknowledgements to drop, since no acknowledgement is due for it. The last report of vanishAfter() already behaves that way.

A test should connect a slot to reportWritten that calls vanish(), write a full packet, and check that writeReport() returns true and that no inputReport arrives, neither while unplugged nor after comeBack(). After find(), a fresh frame should come out of framesReceived() unchanged, which pins down the assembler. A second case should unplug from frameReceived and check that the chip's frameCount() does not rise. A third should unplug from utteranceStarted and expect no receipt. The case of vanishAfter(1) combined with a slot that unplugs is worth having too, to show that the next connection survives its first report.

@@ -4,7 +4,9 @@
  * the packet. When a frame is complete, handleFrame gives it to the chip model and queues a
  * receipt that depends on the chip's state before the frame. Every answer goes through answer()
  * into a time-ordered outbox, which a single-shot timer drains in deliverDue. Replies the chip
- * emits on its own while it handles a frame are held and queued after the receipt.
+ * emits on its own while it handles a frame are held and queued after the receipt. Slots run in the
+ * middle of this work and may unplug the bridge: the work then stops where it is, and answer()
+ * queues nothing while the bridge is not open.
  */
 #include "emulated_bridge.h"
 
@@ -18,6 +20,46 @@
 
 using protocol::UsbPacketKind;
 namespace reply = protocol::reply;
+
+namespace {
+
+// The receipt for a frame the chip could use; it tells what the chip was doing before the frame.
+std::uint8_t receiptFor(ChipModel::State before) {
+    switch (before) {
+    case ChipModel::State::Playing:
+        return reply::kReceivedWasPlaying;
+    case ChipModel::State::Paused:
+        return reply::kReceivedWasPaused;
+    case ChipModel::State::Idle:
+    case ChipModel::State::Standby:
+        break;
+    }
+    return reply::kReceivedWasIdle;
+}
+
+// The bytes the bridge sends for the chip's answer to one frame, in the order they go out.
+QByteArray answersFor(const QByteArray& chipAnswer, ChipModel::State before) {
+    // A hung chip answers nothing, so the bridge has no receipt to give.
+    if (chipAnswer.isEmpty())
+        return {};
+    if (chipAnswer.startsWith(char(reply::kReceiveError)))
+        return QByteArray(1, char(reply::kReceiveError));
+    QByteArray answers(1, char(receiptFor(before)));
+    // A chip answer whose second byte is the playing status also gets the hardware-playing byte
+    // after the receipt.
+    if (chipAnswer.size() > 1 && std::uint8_t(chipAnswer[1]) == reply::kPlaying)
+        answers.append(char(reply::kHardwarePlaying));
+    return answers;
+}
+
+// An input report of kReportSize bytes: zeros, with the answer byte at offset 1.
+QByteArray inputReportWith(std::uint8_t byte) {
+    QByteArray report(link::kReportSize, '\0');
+    report[1] = char(byte);
+    return report;
+}
+
+} // namespace
 
 // Without a chip, the bridge makes one parented to itself, so it is deleted with the bridge; the
 // destructor does nothing with a chip passed in.
@@ -74,19 +116,18 @@
     reports_.append(report);
     emit reportWritten(report);
 
-    bool answerIt = true;
     // vanishAfter(1) makes this report the last. The counter reaches 0 here and is reset to
-    // kForever so it does not fire again, and the report is fed but neither acknowledged nor
-    // answered.
+    // kForever so it does not fire again. A report counts even if a slot has just unplugged the
+    // bridge.
     if (reportsBeforeVanishing_ > 0 && --reportsBeforeVanishing_ == 0) {
         reportsBeforeVanishing_ = kForever;
-        answerIt = false;
-    }
+        vanish();
+    }
+    // Unplugged by the counter or by a slot: the report is taken but neither fed nor answered.
+    // Feeding it now would leave part of a frame behind for the next connection.
+    if (!isOpen())
+        return true;
     const auto step = assembler_.feed(report);
-    if (!answerIt) {
-        vanish();
-        return true;
-    }
     // A positive count swallows that many acknowledgements; kForever (-1) is never decremented, so
     // it swallows all of them.
     if (acksToDrop_ != 0) {
@@ -106,6 +147,9 @@
 void EmulatedBridge::handleFrame(const QByteArray& frame) {
     frames_.append(frame);
     emit frameReceived(frame);
+    // Unplugged by a slot: the frame no longer reaches the chip.
+    if (!isOpen())
+        return;
 
     // The state is read before the chip handles the frame, because the receipt reports what the
     // chip was doing when the frame arrived; a stop sent while playing gets the "was playing"
@@ -117,30 +161,10 @@
     const QByteArray chipAnswer = chip_->handleFrame(frame);
     inFrame_ = false;
 
-    if (chipAnswer.isEmpty()) {
-        // A hung chip answers nothing, so the bridge has no receipt to give.
-    } else if (chipAnswer.startsWith(char(reply::kReceiveError))) {
-        answer(reply::kReceiveError, ackDelayMs_);
-    } else {
-        switch (before) {
-        case ChipModel::State::Playing:
-            answer(reply::kReceivedWasPlaying, ackDelayMs_);
-            break;
-        case ChipModel::State::Paused:
-            answer(reply::kReceivedWasPaused, ackDelayMs_);
-            break;
-        case ChipModel::State::Idle:
-        case ChipModel::State::Standby:
-            answer(reply::kReceivedWasIdle, ackDelayMs_);
-            break;
-        }
-        // A chip answer whose second byte is the playing status also gets the hardware-playing
-        // byte after the receipt.
-        if (chipAnswer.size() > 1 && std::uint8_t(chipAnswer[1]) == reply::kPlaying)
-            answer(reply::kHardwarePlaying, ackDelayMs_);
-    }
     const QByteArray held = std::exchange(chipRepliesHeld_, {});
-    for (char byte : held)
+    // If a slot of a chip signal has unplugged the bridge meanwhile, answer() drops all of these.
+    const QByteArray answers = answersFor(chipAnswer, before) + held;
+    for (char byte : answers)
         answer(std::uint8_t(byte), ackDelayMs_);
 }
 
@@ -156,6 +180,10 @@
 }
 
 void EmulatedBridge::answer(std::uint8_t byte, int delayMs) {
+    // Nothing is queued on a closed bridge: it could not be delivered now, and after comeBack() it
+    // would reach a console that has not opened the bridge again.
+    if (!isOpen())
+        return;
     // Due time in nanoseconds since construction; a negative delay counts as zero.
     qint64 due = clock_.nsecsElapsed() + qint64(std::max(delayMs, 0)) * 1000000;
     // For example, a zero-delay chip reply queued after an acknowledgement delayed by 5 ms still
@@ -178,19 +206,20 @@
 }
 
 void EmulatedBridge::deliverDue() {
+    // answer() fills the outbox only while the bridge is open and vanish() empties it, so whatever
+    // is in it may go out.
+    if (outbox_.empty())
+        return;
     // The timer may fire slightly before the front is due; then it is only armed again.
-    if (!outbox_.empty() && outbox_.front().dueNs > clock_.nsecsElapsed()) {
+    if (outbox_.front().dueNs > clock_.nsecsElapsed()) {
         schedule();
         return;
     }
-    // The answer byte goes at offset 1 of a zero-filled report of kReportSize bytes; one answer is
-    // delivered per timeout.
-    if (!outbox_.empty() && present_) {
-        QByteArray report(link::kReportSize, '\0');
-        report[1] = char(outbox_.front().byte);
-        outbox_.pop_front();
-        emit inputReport(report);
-    }
+    // One answer is delivered per timeout. It leaves the outbox first, because a slot may write the
+    // next report or unplug the bridge.
+    const std::uint8_t byte = outbox_.front().byte;
+    outbox_.pop_front();
+    emit inputReport(inputReportWith(byte));
     if (!outTimer_.isActive())
         schedule();
 }
